When a scripted participant waits for a command that never arrives, the wait answers false and says nothing more. A failed test then shows only the line of the expectation. The reader cannot tell whether the server sent nothing, sent another command, or refused a request that should have caused the push. A wait that runs out should describe itself on stderr: who waited, for what and how long, what the server had delivered to that participant, and which requests the server last refused. The waits' answers must stay as they are, and a wait that succeeds should print nothing.

RoomPuppet::WaitReceived hands a predicate to the server's WaitFor and returns its result directly. The predicate looks up the puppet's list in log.delivered and scans it for a request with the wanted id and, when msgID is not 0, the wanted msgID. If the time runs out, the caller gets false. Everything the predicate saw on the way is lost, although it is exactly what a person needs to understand the failure.

This matters because tests use the call inside plain expectations, such as EXPECT_TRUE(chair.WaitReceived(6607)). With the default of 10000 milliseconds, a failure costs ten seconds and then reports only that the value was false. At least three different causes look the same: nothing was delivered, something else was delivered, or the server refused the request that should have led to the push. The usual next step is to add temporary printing of Received() and run the test again, which is awkward when the failure depends on timing.

The information already exists. RoomServerLog holds what each puppet was delivered, and it also holds refused, a list of strings in the form "<id> from <user>: <why>". WaitReceived is the right place to use both, because it is the one point that knows the puppet, the awaited command and the time limit together. Having each test print the log on failure would repeat the same code in many places and would be forgotten in most of them.

I considered changing the return type so that it carries an explanation, but callers use the result as a bool, and the declaration lives in the header. Writing to stderr leaves the signature and the answer alone. The result of WaitFor goes into a local, the report is written only when that local is false, and the same local is returned. A wait that succeeds therefore behaves as before and prints nothing.

The report needs the same lookup that Received performs and the same matching rule that the predicate applies. I move these into two small helpers, DeliveredTo and HasReceived, and let all the users share them. Otherwise the report could claim that a command is missing under a slightly different rule from the one the wait used. DeliveredTo returns a reference to the list in the log, or to a static empty vector when the user has no entry, so the predicate still copies nothing on each check. Received still returns a copy, because its return type is a vector by value, and it still gives an empty vector for an unknown user.

There is a small race to respect. The report takes its snapshot through m_server->Log() after WaitFor has returned, so the awaited command may arrive in between. Without care, the report would say that there was no 6607 and then list 6607 among the delivered commands. I check the snapshot with HasReceived and, if it matches now, add that the command came just after the wait ended. The answer stays false in that case, because the wait did run out, and the remark points the reader towards a time limit that is too short.

The alternative would be to build the report inside the predicate, where the log is consistent with the decision. However, the predicate can run many times during one wait, and it probably runs under the server's state lock. Composing text there on each check would be work that a successful wait throws away. Taking one snapshot after the failure is simpler and costs something only when the wait has already failed.

For the refusals, I first think of showing just those that name this puppet. That would hide a common cause: when a chair asks for a state change and the server refuses it, the member waiting for the push sees nothing, and the refusal names the chair. Each refusal text already names its sender, so I print them whoever sent them, and no parsing of the text is needed. The list can grow over a long test, so only the last 10 are printed, preceded by a count of the earlier ones.

The delivered commands are printed in order, because order often shows how far an exchange got. Consecutive commands with the same id and msgID are folded into one item with a count, so that a run of state pushes does not fill the screen. A relay appears as its id and sub-id with a slash between them, since 6700 alone would not say which message it carried. An empty list is printed as "nothing", which separates silence from a wrong command.

As an example, suppose puppet 8303 has been delivered 6602, then 6609 twice, then 6700 with msgID 5, and a test calls WaitReceived(6700, 12). Under the present lines the last request has the right id but the wrong msgID, so the call returns false after 10000 milliseconds and prints nothing. Under the new lines it also returns false, and stderr gets "RoomPuppet 8303: no 6700/12 within 10000 ms", followed by "delivered: 6602, 6609 x2, 6700/5". If the server holds 13 refusals, a line says that 3 earlier ones are left out, and the last 10 follow. For the same puppet, WaitReceived(6700) still returns true, since a msgID of 0 matches any message, and it prints nothing.

One visible effect is that a test which expects a wait to run out, to show that nothing comes, now also gets a report on stderr. That is harmless to its result. The text is built as one string and written in a single insertion, which makes it less likely that output from other threads lands in the middle of it. The comment at the top of the file and the one above WaitReceived should both mention the report, so that nobody is surprised by the output.

A test should pin down that a wait with a short time limit for a command that never comes still returns false, and that the captured stderr names the puppet, the awaited command and the commands that were delivered. A second case should check that a wait satisfied by an earlier delivery returns true with empty stderr. A third could have one puppet make a request that the server refuses while another waits in vain, and expect the refusal to appear in the waiting puppet's report.

@@ -1,14 +1,87 @@
 /*
  * Plays a participant by handing packed commands to the room server under one user id. The methods
  * that act build a command and end in Request, which passes it to PuppetRequest; what the server
- * delivered to that user is read back from the server's log.
+ * delivered to that user is read back from the server's log. A wait that runs out tells on stderr
+ * what had been delivered instead and what the server refused.
  */
 #include "testbed/room/RoomPuppet.h"
 
 #include "testbed/room/RoomReply.h"
 #include "testbed/room/RoomTestServer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace testbed::room {
+
+namespace {
+
+// The refusals a report shows, the latest ones; earlier ones are only counted.
+constexpr size_t kRefusalsShown = 10;
+
+const std::vector<RoomRequest>& DeliveredTo(const RoomServerLog& log, uint32_t user)
+{
+    static const std::vector<RoomRequest> none;
+    auto it = log.delivered.find(user);
+    return it == log.delivered.end() ? none : it->second;
+}
+
+bool HasReceived(const std::vector<RoomRequest>& delivered, uint16_t id, uint16_t msgID)
+{
+    for (const RoomRequest& request : delivered)
+        if (request.id == id && (msgID == 0 || request.msgID == msgID))
+            return true;
+    return false;
+}
+
+// "6609", or "6700/12" for a relay with its sub-id.
+std::string CommandName(uint16_t id, uint16_t msgID)
+{
+    return msgID == 0 ? std::to_string(id) : std::to_string(id) + "/" + std::to_string(msgID);
+}
+
+// The commands in order, a run of the same one as "6609 x3".
+std::string DeliveredText(const std::vector<RoomRequest>& delivered)
+{
+    if (delivered.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < delivered.size();)
+    {
+        const RoomRequest& request = delivered[i];
+        size_t end = i + 1;
+        while (end < delivered.size() && delivered[end].id == request.id && delivered[end].msgID == request.msgID)
+            ++end;
+        text += (i > 0 ? ", " : "") + CommandName(request.id, request.msgID);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Why a wait may have run out. The refusals are those of every sender: a push this user waits for
+// is often the result of somebody else's request.
+std::string MissReport(const RoomServerLog& log, uint32_t user, uint16_t id, uint16_t msgID, int milliseconds)
+{
+    const std::vector<RoomRequest>& delivered = DeliveredTo(log, user);
+    std::string text = "RoomPuppet " + std::to_string(user) + ": no " + CommandName(id, msgID) + " within " +
+                       std::to_string(milliseconds) + " ms";
+    // The log is read after the wait ended, so the command may be there by now.
+    if (HasReceived(delivered, id, msgID))
+        text += " (it came just after)";
+    text += "\n  delivered: " + DeliveredText(delivered) + "\n";
+    const size_t count = log.refused.size();
+    const size_t first = count > kRefusalsShown ? count - kRefusalsShown : 0;
+    if (first > 0)
+        text += "  refused: " + std::to_string(first) + " earlier, then\n";
+    for (size_t i = first; i < count; ++i)
+        text += "  refused: " + log.refused[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 void RoomPuppet::Join()
 {
@@ -88,26 +161,20 @@
 std::vector<RoomRequest> RoomPuppet::Received() const
 {
     const RoomServerLog log = m_server->Log();
-    auto it = log.delivered.find(m_userID);
-    return it == log.delivered.end() ? std::vector<RoomRequest>{} : it->second;
+    return DeliveredTo(log, m_userID);
 }
 
 // A msgID of 0 matches any message carried by that command id. The whole delivered list is scanned
-// on each check, so a request that arrived before the call counts too.
+// on each check, so a request that arrived before the call counts too. When the time runs out, a
+// report goes to stderr, also for a caller that expects nothing to come.
 bool RoomPuppet::WaitReceived(uint16_t id, uint16_t msgID, int milliseconds) const
 {
     const uint32_t user = m_userID;
-    return m_server->WaitFor(
-        [&](const RoomServerLog& log) {
-            auto it = log.delivered.find(user);
-            if (it == log.delivered.end())
-                return false;
-            for (const RoomRequest& request : it->second)
-                if (request.id == id && (msgID == 0 || request.msgID == msgID))
-                    return true;
-            return false;
-        },
-        milliseconds);
+    const bool received = m_server->WaitFor(
+        [&](const RoomServerLog& log) { return HasReceived(DeliveredTo(log, user), id, msgID); }, milliseconds);
+    if (!received)
+        std::cerr << MissReport(m_server->Log(), user, id, msgID, milliseconds);
+    return received;
 }
 
 } // namespace testbed::room
